When a technician mistypes a long option, the program only answers that the option is unknown, for example "unknown option '--prot'". They must then open the help and compare names to find the slip. The message should also name the option that was probably meant when the typed name is a single typing slip from a known long option: one character wrong, missing or extra, or two neighbouring characters swapped. If two options are equally close, name both. When nothing is that close, the message stays as it is today. The word remains a usage error; nothing is guessed or run.

For each word that should be an option, wordProblem takes the name with nameIn and looks it up with optionCalled. When the lookup gives nullptr, it returns "unknown option '", the name and a closing quote. That is correct but says only what the user can already see. The option set is in `app` at that point, so the function has what it needs to say which name was probably meant, and it does not use it.

I want to keep the refusal and add a hint to it. Accepting the nearest option silently would be wrong here: this program writes to a radio's memory, and a guessed option could change what a run does. The word therefore stays a usage error, and the existing text stays at the front of the message. The hint follows in parentheses, as in "unknown option '--prot' (did you mean --port?)".

The main decision is how close is close enough. A general edit distance with a limit of two would catch more typos, but it would also give bad hints. `--port` belongs to rv2150qz alone, while both programs have `--report`, and the two names are two inserted characters apart. With a limit of two, a trainer user who types `--port` correctly would be asked whether they meant `--report`, which redraws a report. I therefore allow exactly one slip: a character wrong, missing or extra, or two neighbours swapped. The swap needs its own case, because plain edit distance counts it as two changes although it is one of the commonest typing errors.

With that limit I need no distance table. oneSlipApart removes the common beginning of both names and then the common end, so that only the differing middle remains. If each side has at most one character left, and not both are empty, the names differ by one wrong, missing or extra character. If both sides have two characters and these are each other's reverse, it is a swap. Everything else is further apart. Equal names leave nothing on either side and give false, although an equal name never gets there, since optionCalled has already found it.

For `--prot`, the present code returns "unknown option '--prot'". Under the new code, comparing it with `--port` removes "--p" and the final "t", which leaves "ro" against "or". That is a swap, so the message gains "(did you mean --port?)". For `--port` given to the trainer, the comparison with `--report` leaves nothing against "re". Two missing characters are more than one slip, so `--report` is not offered.

The names are compared with their dashes, which brings in a useful case: `-port` lacks one character of `--port`, so a single dash before a long name gets the hint too. Short names have to stay out of the comparison, because any two of them differ by one character and `-x` would then suggest every short option. One slip can also lie between two options: `--rport` is one character away from both `--report` and `--port`. Picking whichever is registered first would be arbitrary, so likelyMeant joins all matches with " or ".

A word such as `--prot=x` needs no special treatment, because the lookup and the hint both use `name`, which nameIn has already cut at the '='. The hint itself contains only registered names, so it brings no new text from the command line into the message. The comment above wordProblem and the one at the top of the file describe what the function reports, so both should mention the hint.

Tests should pin the full message for a swap, a missing character, an extra character and a wrong character, and for a long name with a single dash. They should also check that `--rport` names both options for the radio program, and that `--port` for the trainer and a name like `--x` keep today's text exactly. Any existing test that compares the whole message for a near miss would need checking, since that is the one text that changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into options, and writes the help and version texts.
  * addOptions builds the option set for both parseArguments and usageText, so the help lists what
- * the parser takes. wordProblem goes over the words first to put common mistakes plainly; CLI11
- * then checks the values and stores them in the ProgramOptions bound to it. Help, version and
- * usage errors are handed back as an action for the caller to carry out.
+ * the parser takes. wordProblem goes over the words first to put common mistakes plainly and to
+ * name the option a mistyped one probably stands for; CLI11 then checks the values and stores them
+ * in the ProgramOptions bound to it. Help, version and usage errors are handed back as an action
+ * for the caller to carry out.
  */
 #include "options/Arguments.h"
 
@@ -247,6 +248,39 @@
   return word.starts_with("--") ? word.substr(0, word.find('=')) : word;
 }
 
+// True when one typing slip lies between the two names: a character wrong, missing or extra, or
+// two neighbours swapped. Equal names give false.
+bool oneSlipApart(std::string_view typed, std::string_view known) {
+  // Without their common beginning and end, only the slip itself is left of the names: "--prot"
+  // and "--port" leave "ro" and "or".
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && known.size() <= 1) return !typed.empty() || !known.empty();
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The long options of `app` one slip away from the unknown `name`, as "--report or --port"; empty
+// for none. Short options are left out, since any two of them are one slip apart.
+std::string likelyMeant(const CLI::App& app, std::string_view name) {
+  std::string meant;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      // Compared with the dashes, so that "-port" is one slip away from "--port" as well.
+      const std::string full = "--" + known;
+      if (!oneSlipApart(name, full)) continue;
+      if (!meant.empty()) meant += " or ";
+      meant += full;
+    }
+  }
+  return meant;
+}
+
 bool takesValue(const CLI::Option& option) {
   // A flag expects at least 0 items, an option with a value at least 1.
   return option.get_items_expected_min() > 0;
@@ -254,7 +288,8 @@
 
 // The first thing wrong with the words of the command line that the parser would tell only
 // vaguely: an unknown option, an operand, a value given to a flag or missing for an option, or an
-// option given twice that is taken once. Empty when there is none of these.
+// option given twice that is taken once. An unknown option one slip away from a known one is told
+// with the name probably meant. Empty when there is none of these.
 std::string wordProblem(const CLI::App& app, int argc, const char* const* argv) {
   std::vector<const CLI::Option*> seen;
   for (int at = 1; at < argc; ++at) {
@@ -272,7 +307,11 @@
     const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
     const std::string_view name = nameIn(word);
     const CLI::Option* option = optionCalled(app, name);
-    if (option == nullptr) return "unknown option '" + std::string(name) + "'";
+    if (option == nullptr) {
+      const std::string problem = "unknown option '" + std::string(name) + "'";
+      const std::string meant = likelyMeant(app, name);
+      return meant.empty() ? problem : problem + " (did you mean " + meant + "?)";
+    }
     const std::string shown(name);
     if (!takesValue(*option)) {
       if (equals != std::string_view::npos) return shown + " takes no value";
